The string tests walk all ten languages inside single test bodies, so the first language that lacks a key ends the test and the languages after it are never judged. A translator who fixes one gap only then learns of the next. Checks that apply to each language should be reported under that language's name and be runnable alone. A missing key should fail its own comparison and let the remaining keys and pinned rows be checked. A locale whose text splits into an unexpected number of runs should not hide later locales. No existing expectation may be lost.

The checks that apply to each language are written as loops over StringTable::AllLanguages() inside ordinary TEST bodies. For the test runner each of these is one test with one result, whatever the number of languages it covers. In some of the loops a failure message carries the language through SCOPED_TRACE or a streamed name, but the unit that passes, fails or stops is the whole loop.

That matters because several statements inside the loops do not merely record a failure. ASSERT_NE on the iterator returns from the test function when a key is missing. The at() call on a dictionary throws for a missing key, which the runner also turns into the end of the test. In the loop that fills in a number, replace throws when find returns npos. Each of these ends the work for every language that has not had its turn yet.

Take French without COINS_SHOP_HEADER as an example. The table order is eng, rus, ch_simple, fr, de, it, jp, pt, es, ch_traditional. In the placeholder test, eng, rus and ch_simple are checked in full. For fr the size comparison fails, then ASSERT_NE fails at the missing key and the function returns. The later French keys and the six languages from de to ch_traditional are not examined, and nothing in the output says so.

The same gap shows up again in the test of the fixed rows. There at("COINS_SHOP_HEADER") throws for fr, so the French NEXT_DAILY_REWARD, both rows for the six later languages, and the DAY and BOOSTERS_SHOP_HEADER checks below the loop are all skipped. Someone who repairs the French file and runs the tests again may then discover an identical gap in German. The tests should give the complete picture in one run.

The natural remedy in the test library is a value-parameterized suite. I make Language the parameter, instantiate the suite from StringTable::AllLanguages(), and use StringTable::Name as the name generator. A language is then a test of its own, with its own result, and a filter can select it. Names such as ch_simple are valid parameter names, since the library accepts letters, digits and underscores. Taking the list from the table also means that a language added there joins these tests without a second list to maintain.

I considered keeping the loops and only replacing the fatal assertions by non-fatal ones. That would deal with ASSERT_NE, but an exception that slips in later would end the whole loop again, and the result would still be one line for all the languages. Separate tests contain the damage even when something throws, because the runner catches the exception for that one test and goes on to the next. The price is that some existing tests change their names, so a saved filter on an old name would have to be adapted.

Separation by language does not help the other keys of the same language, though. If fr still used at(), its missing COINS_SHOP_HEADER would hide its NEXT_DAILY_REWARD. I therefore want a small lookup helper, TextOf, which returns the text when the key exists and otherwise a marker such as "<no text for COINS_SHOP_HEADER>". The comparison with "STARS" then fails, the message names the key, and the next comparison runs as usual.

The marker must not be an empty string. The REWARD row expects "" in eight of the ten languages, so a helper that returned an empty text for a missing key would make that row pass although the key is gone, which would loosen a check. The angle-bracket marker is never empty and equals none of the pinned texts. It also contains no "%", so it cannot be mistaken for a text with a number mark.

In the placeholder test I report a missing key with ADD_FAILURE and continue, so reading through end() is still avoided. The English text for the comparison comes from TextOf as well. If English itself lacked a key, english.at(key) would throw in every other language's run, whereas now the size comparison and the eng run point at the cause and the remaining keys are still compared. The comparison of the English size with ALL_KEYS stays and is simply repeated per language, which costs almost nothing.

The fixed rows are matched to languages by position, so a run for one language needs to know its column. I compute it as the position of GetParam() in AllLanguages(), the same correspondence that the index loop uses today. For fr that is index 3. A row with too few texts still makes row.texts.at() throw, which is right: that is a mistake in the test's own data and must not pass unnoticed.

The rows that hold English words become conditions on the current language. Every language but rus expects "STARS" and "next reward in:". The two Chinese tables and the Japanese one expect "day", and those three together with fr expect "BOOSTERS". These are exactly the pairs of language and key that the loops cover now, so no expectation is dropped.

The number check moves out of the test for empty and missing texts, since it belongs to each language and has nothing to do with the manager created there. English still goes from "Reach the height of %." to "Reach the height of 25." I test the position of the mark with ASSERT_NE before calling replace. A text without a mark then gives a readable failure that shows the text, in place of an out-of-range exception. A fatal assertion is fine there, because the test has nothing left to check for that language.

The locale test has the same weakness in a smaller form: ASSERT_EQ on the number of runs stops the loop, so one odd locale hides those after it. I keep that loop, because apart from this assertion each of its checks is already non-fatal. The count becomes an EXPECT_EQ, and the loop continues with the next locale when the count is not 1. This still protects the access to runs[0], including the case of an empty run list. Splitting it into one test per locale would also need invented names, since pt_BR and pt-BR become equal once the hyphen is replaced.

The pinned corrections from native speakers cover only some languages, so a run for all ten would be mostly empty. There it is enough to replace at() by TextOf, and the row's language goes into the message because that test is not named after one. What has to hold afterwards is simple: with complete tables everything passes as the same expectations do now, and with one key removed only the checks that use that key, or count the keys, should fail. Removing a key from one language file by hand is a good way to confirm this.

@@ -4,6 +4,8 @@
  * for word. The lookup tests follow a key through the string manager and a device locale to a
  * language, and on to the font face that draws its characters. The last ones lay out all strings
  * to find missing glyphs and run the component that fills a label and shrinks it to its width.
+ * Checks that apply to each language run as one test per language, so a fault in one of them
+ * leaves the results of the others standing.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
 
 namespace {
 
+// The text of a key, or a marker naming the key when the language lacks it. The marker is never
+// empty and equals no expected text, so a missing key fails the comparison it is used in without
+// throwing, and the checks after it still run.
+std::string TextOf(Language language, const std::string& key) {
+    const auto& texts = StringTable::Get().Of(language);
+    auto it = texts.find(key);
+    return it != texts.end() ? it->second : "<no text for " + key + ">";
+}
+
 // Counts matches that do not overlap, moving on by the length of `what` after each. `what` must
 // not be empty, or the search would never advance.
 int Count(const std::string& text, const std::string& what) {
@@ -33,35 +44,46 @@
     return n;
 }
 
-TEST(StringTable, EveryLanguageHasEveryKeyAndKeepsThePlaceholders) {
+// Runs each of its tests once per language, as a test that ends in the language's name, such as
+// "Table/StringLanguageTest.ANumberFillsTheOneMark/ch_simple".
+class StringLanguageTest : public ::testing::TestWithParam<Language> {
+protected:
+    // The language's position in table order, which is also its column in the fixed rows.
+    static size_t Column() {
+        const auto& languages = StringTable::AllLanguages();
+        return static_cast<size_t>(std::find(languages.begin(), languages.end(), GetParam()) - languages.begin());
+    }
+};
+
+TEST_P(StringLanguageTest, HasEveryKeyAndKeepsThePlaceholders) {
     const auto& english = StringTable::Get().Of(Language::eng);
-    // Equal sizes here, together with the search for each key below, mean that a language has
+    const auto& texts = StringTable::Get().Of(GetParam());
+    // Equal sizes here, together with the search for each key below, mean that the language has
     // neither a missing key nor an extra one.
     EXPECT_EQ(english.size(), std::size(Strings::ALL_KEYS));
-    for (Language language : StringTable::AllLanguages()) {
-        const auto& texts = StringTable::Get().Of(language);
-        SCOPED_TRACE(StringTable::Name(language));
-        EXPECT_EQ(texts.size(), english.size());
-        for (const char* key : Strings::ALL_KEYS) {
-            auto it = texts.find(key);
-            // Stops the test before the iterator is used, since reading through end() would be
-            // undefined.
-            ASSERT_NE(it, texts.end()) << key;
-            const std::string& text = it->second;
-            const std::string& en = english.at(key);
-            // "%@" is the game's name; a lone "%" a number.
-            EXPECT_EQ(Count(text, "%@"), Count(en, "%@")) << key << ": " << text;
-            // Counting "%" also finds the one inside "%@", so those are subtracted. "Rate %@"
-            // gives 1 - 1 = 0 number marks, "Reach the height of %." gives 1 - 0 = 1.
-            EXPECT_EQ(Count(text, "%") - Count(text, "%@"), Count(en, "%") - Count(en, "%@")) << key << ": " << text;
-            // One mark of either kind at most, so code that fills the first "%" it finds can't
-            // pick the wrong one.
-            EXPECT_LE(Count(text, "%"), 1) << key;
-            // REWARD is left empty in most languages, so it is excused here; its texts are pinned
-            // in the fixed rows below.
-            if (std::string(key) != "REWARD" && std::string(key) != "") {
-                EXPECT_FALSE(text.empty()) << key;
-            }
+    EXPECT_EQ(texts.size(), english.size());
+    for (const char* key : Strings::ALL_KEYS) {
+        auto it = texts.find(key);
+        // Reading through end() would be undefined, so a missing key is reported and passed over,
+        // and the keys after it are still checked.
+        if (it == texts.end()) {
+            ADD_FAILURE() << "missing key: " << key;
+            continue;
+        }
+        const std::string& text = it->second;
+        const std::string en = TextOf(Language::eng, key);
+        // "%@" is the game's name; a lone "%" a number.
+        EXPECT_EQ(Count(text, "%@"), Count(en, "%@")) << key << ": " << text;
+        // Counting "%" also finds the one inside "%@", so those are subtracted. "Rate %@"
+        // gives 1 - 1 = 0 number marks, "Reach the height of %." gives 1 - 0 = 1.
+        EXPECT_EQ(Count(text, "%") - Count(text, "%@"), Count(en, "%") - Count(en, "%@")) << key << ": " << text;
+        // One mark of either kind at most, so code that fills the first "%" it finds can't
+        // pick the wrong one.
+        EXPECT_LE(Count(text, "%"), 1) << key;
+        // REWARD is left empty in most languages, so it is excused here; its texts are pinned
+        // in the fixed rows below.
+        if (std::string(key) != "REWARD" && std::string(key) != "") {
+            EXPECT_FALSE(text.empty()) << key;
         }
     }
 }
@@ -90,8 +112,7 @@
     }
 }
 
-TEST(StringTable, TheFixedRowsStandAsWritten) {
-    const auto& table = StringTable::Get();
+TEST_P(StringLanguageTest, TheFixedRowsStandAsWritten) {
     // In table order: eng rus ch_simple fr de it jp pt es ch_traditional.
     struct Row {
         const char* key;
@@ -116,26 +137,26 @@
                           "DAILY REWARD", "DAILY REWARD", "DAILY REWARD", "DAILY REWARD", "DAILY REWARD"}},
         {"REWARD", {"Reward", "Награда", "", "", "", "", "", "", "", ""}},
     };
-    // The texts of a row are matched to languages by position alone, so this list must keep the
-    // column order given above. A row with too few texts makes at() throw instead of passing
+    // The texts of a row are matched to languages by position alone, so AllLanguages() must keep
+    // the column order given above. A row with too few texts makes at() throw instead of passing
     // unnoticed.
-    const auto& languages = StringTable::AllLanguages();
-    for (const Row& row : rows)
-        for (size_t i = 0; i < languages.size(); ++i)
-            EXPECT_EQ(table.Of(languages[i]).at(row.key), row.texts.at(i)) << row.key << " " << StringTable::Name(languages[i]);
+    const Language language = GetParam();
+    const size_t column = Column();
+    for (const Row& row : rows) EXPECT_EQ(TextOf(language, row.key), row.texts.at(column)) << row.key;
     // These rows hold the English words in every language but Russian, and the test pins them that
     // way.
-    for (Language language : languages) {
-        if (language != Language::rus) {
-            EXPECT_EQ(table.Of(language).at("COINS_SHOP_HEADER"), "STARS");
-            EXPECT_EQ(table.Of(language).at("NEXT_DAILY_REWARD"), "next reward in:");
-        }
-    }
-    for (Language language : {Language::ch_simple, Language::ch_traditional, Language::jp}) {
-        EXPECT_EQ(table.Of(language).at("DAY"), "day");
-        EXPECT_EQ(table.Of(language).at("BOOSTERS_SHOP_HEADER"), "BOOSTERS");
-    }
-    EXPECT_EQ(table.Of(Language::fr).at("BOOSTERS_SHOP_HEADER"), "BOOSTERS");
+    if (language != Language::rus) {
+        EXPECT_EQ(TextOf(language, "COINS_SHOP_HEADER"), "STARS");
+        EXPECT_EQ(TextOf(language, "NEXT_DAILY_REWARD"), "next reward in:");
+    }
+    const bool chineseOrJapanese =
+        language == Language::ch_simple || language == Language::ch_traditional || language == Language::jp;
+    if (chineseOrJapanese) {
+        EXPECT_EQ(TextOf(language, "DAY"), "day");
+    }
+    if (chineseOrJapanese || language == Language::fr) {
+        EXPECT_EQ(TextOf(language, "BOOSTERS_SHOP_HEADER"), "BOOSTERS");
+    }
 }
 
 TEST(StringLookup, EmptyMissingAndEmptyTexts) {
@@ -152,17 +173,26 @@
     // The key exists in French with an empty text. That counts as found, so the result is empty
     // and not "[REWARD]".
     EXPECT_EQ(manager.GetString(Strings::REWARD), "");
-    // A number fills the one mark in every language.
-    for (Language language : StringTable::AllLanguages()) {
-        // A copy is taken, so filling in the number leaves the shared table as it was.
-        std::string text = StringTable::Get().Of(language).at(Strings::CHALLENGE_REACH_GOAL);
-        // English becomes "Reach the height of 25." If the text had no mark, find would return
-        // npos and replace would throw, failing the test.
-        text.replace(text.find('%'), 1, "25");
-        EXPECT_EQ(Count(text, "25"), 1);
-        EXPECT_EQ(Count(text, "%"), 0);
-    }
-}
+}
+
+TEST_P(StringLanguageTest, ANumberFillsTheOneMark) {
+    // TextOf gives a copy, so filling in the number leaves the shared table as it was.
+    std::string text = TextOf(GetParam(), Strings::CHALLENGE_REACH_GOAL);
+    const size_t mark = text.find('%');
+    // Without a mark there is nothing to fill, and replace would throw at npos.
+    ASSERT_NE(mark, std::string::npos) << text;
+    // English becomes "Reach the height of 25."
+    text.replace(mark, 1, "25");
+    EXPECT_EQ(Count(text, "25"), 1) << text;
+    EXPECT_EQ(Count(text, "%"), 0) << text;
+}
+
+// Covers every test of the suite, those above and any added below. The list comes from the table,
+// so a new language joins these tests by itself.
+INSTANTIATE_TEST_SUITE_P(Table, StringLanguageTest, ::testing::ValuesIn(StringTable::AllLanguages()),
+                         [](const ::testing::TestParamInfo<Language>& info) {
+                             return std::string(StringTable::Name(info.param));
+                         });
 
 TEST(StringLookup, TheLanguageComesFromTheDeviceAndBrazilAlwaysGetsPortuguese) {
     struct Case {
@@ -239,8 +269,10 @@
         // the face has to follow the locale. The text table can't settle it: "zh" has English
         // texts and still needs a Chinese face.
         TextLayout layout = engine.Fonts().Layout("main", "直");
-        // One character must give one run; the assertion also guards the access to runs[0] below.
-        ASSERT_EQ(layout.runs.size(), 1u) << c.locale;
+        // One character must give one run. After any other count the face is not looked at, which
+        // guards the access to runs[0] below, and the next locale gets its turn.
+        EXPECT_EQ(layout.runs.size(), 1u) << c.locale;
+        if (layout.runs.size() != 1) continue;
         EXPECT_EQ(layout.runs[0].font->FamilyName(), c.face) << c.locale;
     }
 }
@@ -265,9 +297,10 @@
         {Language::jp, Strings::CHARACTER_CHALLENGE_CHALLENGES, "チャレンジを%個クリアする。"},
         {Language::jp, Strings::CHARACTER_CHALLENGE_UPGRADES, "アップグレードを%個購入する。"},
     };
-    // at() throws for a missing key, so a row that vanished from the table fails here as surely as
-    // a changed text.
-    for (const Row& row : rows) EXPECT_EQ(table.Of(row.language).at(row.key), row.text) << row.key;
+    // A row that vanished from the table fails here as surely as a changed text, and the rows after
+    // it are still compared.
+    for (const Row& row : rows)
+        EXPECT_EQ(TextOf(row.language, row.key), row.text) << StringTable::Name(row.language) << " " << row.key;
 
     // Words a player of that language would stumble over, in any text. Brazilian
     // Portuguese, whose devices all get the Portuguese table, has none of the forms only
